In the browser build, a line with one end level with or behind the eye is not drawn at all, while the desktop's OpenGL draws the visible part. Draw the part beyond the near plane, so that long lines don't vanish as the view moves past one end.

EmitLine returns as soon as either end has w <= 0. Some guard is necessary, because ToPixels divides by w and a point level with or behind the eye has no sensible pixel position. But the guard discards the whole line, even when the other end is well inside the view. The desktop draws with OpenGL itself, which clips such a line and keeps the rest, so the two builds differ.

The remedy is to replace the end that has w <= 0 with the point where the line crosses the near plane, z = -w, before anything is converted to pixels. I could cut at a tiny positive w instead, but the division would then give enormous pixel coordinates, for a stretch that OpenGL clips away anyway. In clip space the crossing is a plain linear interpolation, and colour and texture coordinates must use the same fraction so that the remaining part looks unchanged. Taking a and b by value lets EmitLine replace an end without touching the caller's vertices.

Take a frustum with left, right, bottom and top at ±1, near 1 and far 3, and a line from (0, -1, 1) to (0, -1, -3) in eye space. Its ends in clip space are (0, -1, -5, -1) and (0, -1, 3, 3). Today the first w, -1, drops the line. With the change, z + w is -6 and 6, the fraction is 0.5, and the first end becomes (0, -1, -1, 1), at the bottom edge of the viewport.

If the second end has w = 0.5 and z = -2 instead, it lies before the near plane too, so there is no crossing and the line is still dropped. The same holds when both ends have w <= 0, so the existing check stays after the replacement. Lines whose ends both have positive w keep their vertices. A test should pin down both orders of the ends, the interpolated colour and these dropped cases.

@@ -102,6 +102,19 @@
     batch.insert(batch.end(), vertices);
 }
 
+// Where the line from behind to ahead crosses the near plane (z = -w), colour and texture
+// coordinates included; behind itself when the line does not come out through that plane.
+static DrawnVertex AtNearPlane(const DrawnVertex& behind, const DrawnVertex& ahead) {
+    const float from = behind.z + behind.w, to = ahead.z + ahead.w;
+    if (from >= 0 || to <= 0) return behind;
+    const float part = from / (from - to);
+    auto mix = [part](float p, float q) { return p + (q - p) * part; };
+    return {mix(behind.x, ahead.x), mix(behind.y, ahead.y), mix(behind.z, ahead.z),
+            mix(behind.w, ahead.w), mix(behind.r, ahead.r), mix(behind.g, ahead.g),
+            mix(behind.b, ahead.b), mix(behind.a, ahead.a), mix(behind.s, ahead.s),
+            mix(behind.t, ahead.t)};
+}
+
 // Where a clip-space vertex lands on the viewport, in pixels.
 static void ToPixels(const DrawnVertex& v, float* x, float* y) {
     *x = (v.x / v.w + 1) * 0.5f * viewportWidth;
@@ -109,8 +122,13 @@
 }
 
 // The line from a to b as a quad lineWidth pixels wide, reaching half the width past each end: a
-// rectangle on the screen, whatever the projection.
-static void EmitLine(const DrawnVertex& a, const DrawnVertex& b) {
+// rectangle on the screen, whatever the projection. An end level with or behind the eye is first
+// brought forward to the near plane.
+static void EmitLine(DrawnVertex a, DrawnVertex b) {
+    if (a.w <= 0)
+        a = AtNearPlane(a, b);
+    else if (b.w <= 0)
+        b = AtNearPlane(b, a);
     if (a.w <= 0 || b.w <= 0) return;
     float ax, ay, bx, by;
     ToPixels(a, &ax, &ay);
